On Windows, opening a library takes a reference to the module first and only then allocates the handle that is meant to give it back. If that allocation fails, the exception leaves with nothing holding the reference, so the library stays loaded until the process ends. This affects loading by name, taking a library that is already loaded, and loading from the folder beside our binary. We want an open that runs out of memory for its handle to leave the module's reference count as it was. Successful opens, reported errors and closing should behave as they do now.

All three functions that open a library end the same way. `Open` calls `LoadLibraryA`, `OpenLoaded` calls `GetModuleHandleExA` with flags of 0, and `OpenBesideThisBinary` calls `LoadLibraryExW`. Each of these calls, when it succeeds, adds one to the module's reference count. Only after that does the function run `new LibraryHandle{module}`, which can throw `std::bad_alloc`. At that moment the reference exists only in a local `HMODULE`, a plain pointer with no destructor, so unwinding drops it.

The cause is that nothing owns the reference between the loader call and the finished handle. `LibraryHandle` is a bare struct around the `HMODULE`, and the knowledge that the module has to be freed sits in `Close` alone. `Close` needs a `LibraryHandle*`, which the caller never receives when the constructor expression throws. The smart pointer that callers keep the handle in cannot help either, because it has nothing to hold yet.

Take a library with a reference count of 0, opened through `Open` when the heap cannot supply the handle. Today `LoadLibraryA` runs the library's initialisation and raises the count to 1, then `new` throws and the count stays at 1 with nobody able to lower it. With the handle made first, the allocation throws before `LoadLibraryA` is called, so the count stays at 0 and no code of the library has run.

`OpenLoaded` shows the same fault in a less obvious form. Suppose another part of the process holds the library with a count of 1. Today the call raises it to 2 and the failed allocation strands the extra reference, so when the other holder calls `FreeLibrary` the count drops to 1 and the library never unloads. With the new order the count is still 1 after the failure, and the other holder's release brings it to 0 as it expects.

I want two things together: the handle is allocated before the loader is asked, and the handle itself owns the reference. The order alone would close today's gap, but a raw pointer allocated early would then leak on each `return LastError()`. Holding it in a `std::unique_ptr` solves that, and a destructor on `LibraryHandle` that calls `FreeLibrary` makes dropping the handle correct at any point, including after the module has been stored in it. Success ends with `release()`, so callers still get the same raw pointer type.

Keeping the present order and writing `std::make_unique<LibraryHandle>(module)` after the loader call would look tidy but fix nothing, since the allocation fails before any constructor runs and the destructor therefore never does. Catching the exception, freeing the module and rethrowing would work, but it would have to be repeated in three functions. Casting the `HMODULE` straight to `LibraryHandle*` would avoid the allocation altogether, but the pointer would then point at something that is not a `LibraryHandle`, and I would rather keep the type honest. I also leave `std::bad_alloc` as it is: it propagates today and will still propagate, because turning it into an error code is a separate decision.

The destructor has to tell an empty handle from a full one. A handle starts with a null `module`, and when `LoadLibraryA` finds no such file the member stays null, so the destructor skips `FreeLibrary`. The reported error is safe as well: `return LastError()` reads the code into the result before the local `unique_ptr` is destroyed, so a missing library still gives `ERROR_MOD_NOT_FOUND`, which is 126, whatever freeing the handle's memory does to the thread's last error. In `OpenLoaded` I keep the separate local `module` for the out parameter and store it in the handle only after the call succeeds, so the handle can never free something that a failed call left behind.

Since the struct now frees a module when it dies, a copy would free it twice. I therefore delete the copy constructor and the copy assignment, which means declaring the default constructor explicitly. Brace initialisation from an `HMODULE` stops working, but the type is only forward-declared in the public header, so code outside this translation unit handles it purely by pointer. `Close` shrinks to the `delete`, and the destructor still calls `FreeLibrary` before the memory goes, in the same order as today. It stays `noexcept`.

In `OpenBesideThisBinary` I make the handle after the path is complete, directly before `LoadLibraryExW`. A name with a byte of 0x80 or above then still returns `ERROR_INVALID_NAME` without allocating a handle, and the path's own growth through `push_back` happens while no reference is held. The one cost is that an open which the loader refuses now allocates and frees a pointer-sized object, which is negligible next to a search for a file.

A test can pin this down by making the handle's allocation fail and counting calls through the replaceable system calls. After the exception, the loader call should not have happened, or at least each reference taken should be matched by one `FreeLibrary`. It should also check that a successful open followed by `Close` calls `FreeLibrary` exactly once with the module that was returned, and that a failed open calls it zero times and keeps its native error.

@@ -1,5 +1,6 @@
 // The Windows part of dynamic-link libraries: LoadLibraryA, the module handles and file names,
 // GetProcAddress and FreeLibrary.
+#include <memory>
 #include <string>
 
 #include "platform/dynamic_library_native.h"
@@ -7,8 +8,18 @@
 
 namespace platform {
 
+// Owns one counted reference to a loaded module, or none while module is null. The destructor gives
+// the reference back, so a handle that never reaches the caller does not keep its library loaded.
 struct LibraryHandle {
-  HMODULE module;
+  LibraryHandle() = default;
+  ~LibraryHandle() {
+    if (module != nullptr) win32::FreeLibrary(module);
+  }
+  // A copy would give the same reference back twice.
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  HMODULE module = nullptr;
 };
 
 namespace library_native {
@@ -26,19 +37,26 @@
 const int kMissingArgumentError = ERROR_INVALID_PARAMETER;
 
 Result<LibraryHandle*, LibraryError> Open(const char* name) {
+  // Made before the loader runs: when there is no memory for the handle, nothing has been loaded
+  // that it would have to give back.
+  auto library = std::make_unique<LibraryHandle>();
   // The name goes unchanged: the loader then reuses a library already loaded under it, and
   // otherwise searches in the program's order.
-  HMODULE module = win32::LoadLibraryA(name);
-  if (module == nullptr) return LastError();
-  return new LibraryHandle{module};
+  library->module = win32::LoadLibraryA(name);
+  if (library->module == nullptr) return LastError();
+  return library.release();
 }
 
 Result<LibraryHandle*, LibraryError> OpenLoaded(const char* name) {
+  // Made before the reference is taken, as in Open.
+  auto library = std::make_unique<LibraryHandle>();
   HMODULE module = nullptr;
   // Matches a loaded module by its file name, wherever it was loaded from, and counts a reference
-  // that Close gives back.
+  // that the handle gives back.
   if (!win32::GetModuleHandleExA(0, name, &module)) return LastError();
-  return new LibraryHandle{module};
+  // Only a call that worked took a reference, so the handle learns of the module no earlier.
+  library->module = module;
+  return library.release();
 }
 
 Result<LibraryHandle*, LibraryError> OpenBesideThisBinary(const char* name) {
@@ -69,10 +87,12 @@
     if (static_cast<unsigned char>(*letter) >= 0x80) return Failure(ERROR_INVALID_NAME);
     path.push_back(static_cast<wchar_t>(*letter));
   }
+  // Made once the path is whole, and still before the loader runs, as in Open.
+  auto library = std::make_unique<LibraryHandle>();
   // Its own dependencies are then looked for beside it too, not in the host's folder first.
-  HMODULE module = win32::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return LastError();
-  return new LibraryHandle{module};
+  library->module = win32::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library->module == nullptr) return LastError();
+  return library.release();
 }
 
 Result<void*, LibraryError> Find(LibraryHandle* library, const char* name) {
@@ -82,7 +102,7 @@
 }
 
 void Close(LibraryHandle* library) noexcept {
-  win32::FreeLibrary(library->module);
+  // The destructor gives the module's reference back.
   delete library;
 }
 
